In the image loaders, the decode record is an uninitialised local that R_DecodeFile then fills through a pointer, field by field. Some of its fields, noteLevel and message among them, are left unset when the file is missing. LoadPCX also repeats the code that R_LoadWith uses to hand the picture and its sizes to the caller, so the rule that the sizes are 0 without a picture stands twice. Please make the record a fully initialised result and keep that rule in one place. Loader signatures, pictures, sizes, palette handling, messages and drop errors must stay as they are.

R_DecodeFile reads a file, runs a decoder over it and turns the decoder's note into a print or a drop error. It does so through an imageDecode_t pointer, so both of its callers, R_LoadWith and LoadPCX, first declare an uninitialised d and then pass its address. The function is void, although its whole purpose is to produce that record. A reader of either caller has to look inside R_DecodeFile to learn that d is usable afterwards, even when the file does not exist.

The setup inside R_DecodeFile is an assignment list: name, alloc, free, pic and palette, width and height, note. That list is not complete, because noteLevel and message are not in it. On the early return for a missing file, those two fields therefore hold whatever was on the stack. Nothing in these lines reads them then, since note is IMAGE_NOTE_NONE and the function has already returned, so this is a weakness of the idiom and not a live bug. A field that joins the record later would silently have the same problem.

The second awkward spot is the hand-over. R_LoadWith stores d.pic and then writes width and height through optional pointers, with 0 when there is no picture. LoadPCX cannot use R_LoadWith because it also needs d.palette, so it carries its own copy of the same three statements, split around the palette handling. The check on d.pic matters: the record's width and height are reported even when the picture is then refused, so copying them unconditionally would give the caller sizes for a picture that does not exist. A rule like that should not have two copies.

I make R_DecodeFile return the record by value. It starts from imageDecode_t d = {}, which clears every field, and then sets only the three that the caller of a decoder supplies: name, alloc and free. IMAGE_NOTE_NONE is the first enumerator and so has the value 0, which means the cleared note is exactly what the old assignment stored. The null pointers and zero sizes also come from the initialiser, so the separate assignments for them have no work left to do.

The other half is R_GivePicture, which takes a finished record by const reference and performs the three hand-over statements. With that, R_LoadWith would only be a call to R_DecodeFile followed by a call to R_GivePicture, so I let LoadTGA, LoadBMP, LoadPCXRGBA and LoadJPG write that composition directly. Each body stays one line and reads in the order of the work: decode the file, then give its picture. The temporary record lives until the end of the full expression, so the reference stays valid throughout the call.

I consider keeping the pointer parameter and only putting = {} at the two declarations. That would clear the record, but each caller would still have to remember it, and the duplicate in LoadPCX would remain. Another way is to give R_LoadWith an optional palette parameter, but then four loaders would pass a NULL that has no meaning for them. Returning the record suits both needs, because LoadPCX can keep the named d and look at its palette after handing over the picture.

The record is not small, as message alone is 1024 characters. The return statements all name the same local, so compilers will normally build it directly in the caller's storage, and even a real copy is trivial beside reading and decoding an image file. The same holds for clearing it once per file. The copy is also safe: the record holds plain pointers and values, and name points to the caller's string, which outlives the call.

For a missing file passed to LoadTGA, ri.FS_ReadFile leaves buffer NULL. Today d.pic is NULL, d.width and d.height are 0, and the caller gets a NULL picture and sizes of 0, while d.noteLevel is indeterminate. With the new code the caller gets the same three values, and d.noteLevel is 0. For a valid 64 by 32 TGA, the caller gets the picture with 64 and 32 both before and after.

LoadPCX needs the most care. If palette is not NULL it still receives d.palette, which is NULL when there is none, and otherwise a decoded palette is still freed. The one difference is that width and height are now written before the palette is handled instead of after it, which is harmless because neither step depends on the other. The error path keeps its order too: the file is freed first, then ri.Error raises the drop, so no output pointer is written in that case, just as today.

The signatures of the Load functions stay the same, so R_LoadImage and the screenshot test, which calls LoadPCX with a palette, compile as they are. A test should pin down that a missing file gives NULL and 0 for both sizes, that a refused PCX gives sizes of 0 even when its header was readable, and that LoadPCX accepts NULL for palette, width and height. A good PCX loaded with and without a palette pointer should give the same picture and sizes.

@@ -9,59 +9,55 @@
 
 typedef void (*imageDecoder_t)(const byte *data, int length, imageDecode_t *d);
 
-// Runs decode over the file; no picture when there is no file. The file is freed before a drop
-// error is raised, and the decoder leaves nothing allocated then.
-static void R_DecodeFile(const char *name, imageDecoder_t decode, imageDecode_t *d) {
-    d->name = name;
-    d->alloc = R_ImageAlloc;
-    d->free = R_ImageFree;
-    d->pic = d->palette = NULL;
-    d->width = d->height = 0;
-    d->note = IMAGE_NOTE_NONE;
+// Runs decode over the file and returns its record, without a picture when there is no file. The
+// file is freed before a drop error is raised, and the decoder leaves nothing allocated then.
+static imageDecode_t R_DecodeFile(const char *name, imageDecoder_t decode) {
+    imageDecode_t d = {};  // no picture, no palette, IMAGE_NOTE_NONE
+    d.name = name;
+    d.alloc = R_ImageAlloc;
+    d.free = R_ImageFree;
     void *buffer = NULL;
     int length = ri.FS_ReadFile(name, &buffer);
-    if (!buffer) return;
-    decode((const byte *)buffer, length, d);
+    if (!buffer) return d;
+    decode((const byte *)buffer, length, &d);
     ri.FS_FreeFile(buffer);
-    if (d->note == IMAGE_NOTE_DROP) ri.Error(ERR_DROP, "%s", d->message);
-    if (d->note == IMAGE_NOTE_PRINT) ri.Printf(d->noteLevel, "%s", d->message);
+    if (d.note == IMAGE_NOTE_DROP) ri.Error(ERR_DROP, "%s", d.message);
+    if (d.note == IMAGE_NOTE_PRINT) ri.Printf(d.noteLevel, "%s", d.message);
+    return d;
 }
 
-static void R_LoadWith(const char *name, imageDecoder_t decode, byte **pic, int *width, int *height) {
-    imageDecode_t d;
-    R_DecodeFile(name, decode, &d);
+// Hands the record's picture to a loader's caller. The sizes are 0 without a picture: a decoder
+// reports them even for one that it then refuses. width and height may be NULL.
+static void R_GivePicture(const imageDecode_t &d, byte **pic, int *width, int *height) {
     *pic = d.pic;
     if (width) *width = d.pic ? d.width : 0;
     if (height) *height = d.pic ? d.height : 0;
 }
 
 void LoadTGA(const char *name, byte **pic, int *width, int *height) {
-    R_LoadWith(name, R_DecodeTGA, pic, width, height);
+    R_GivePicture(R_DecodeFile(name, R_DecodeTGA), pic, width, height);
 }
 
 void LoadBMP(const char *name, byte **pic, int *width, int *height) {
-    R_LoadWith(name, R_DecodeBMP, pic, width, height);
+    R_GivePicture(R_DecodeFile(name, R_DecodeBMP), pic, width, height);
 }
 
 void LoadPCXRGBA(const char *name, byte **pic, int *width, int *height) {
-    R_LoadWith(name, R_DecodePCXRGBA, pic, width, height);
+    R_GivePicture(R_DecodeFile(name, R_DecodePCXRGBA), pic, width, height);
 }
 
 void LoadJPG(const char *name, byte **pic, int *width, int *height) {
-    R_LoadWith(name, R_DecodeJPG, pic, width, height);
+    R_GivePicture(R_DecodeFile(name, R_DecodeJPG), pic, width, height);
 }
 
 void LoadPCX(const char *name, byte **pic, byte **palette, int *width, int *height) {
-    imageDecode_t d;
-    R_DecodeFile(name, R_DecodePCX, &d);
-    *pic = d.pic;
+    imageDecode_t d = R_DecodeFile(name, R_DecodePCX);
+    R_GivePicture(d, pic, width, height);
     if (palette) {
         *palette = d.palette;
     } else if (d.palette) {
         ri.Free(d.palette);
     }
-    if (width) *width = d.pic ? d.width : 0;
-    if (height) *height = d.pic ? d.height : 0;
 }
 
 void R_LoadImage(const char *name, byte **pic, int *width, int *height) {
